One src value that cannot be read cleanly can spoil how an entry's other images are handled. In file addresses, a stray "%" or an escape that is not UTF-8 turns the path into garbage, and two different files can then share one key, so an image may be replaced by the wrong one. Sources without a key also match an empty key in the map, and a very long inline image can end the rewrite early. An undecodable escape should stay readable in the path, and an unreadable source should affect only itself. Well-formed addresses must resolve as they do now.

FileAddressToPath cuts the query or fragment and then passes the remaining text to QUrl::fromPercentEncoding. That call has no way to report a failure. Qt documents that malformed input such as "%G5" gives invalid output, and bytes that are not UTF-8 become U+FFFD when the result is converted to a QString. The only check afterwards is for an empty path or a NUL, so a damaged path is returned as if it were a good one.

The worst consequence is in the keys. ImageSourceKey returns the result of FileAddressToPath for anything that is not a web address, and ReplaceImageSources uses that key to look up the map. Take "file:///pics/%E9.png" and "file:///pics/%E8.png", which are Latin-1 escapes for two different letters. Today each escape becomes one U+FFFD, so both addresses give the same path and the same key. If only one of the two images is in the map, the other is rewritten to it as well.

The second example is a plain "%" in a name, as in "file:///pics/100%.png". Today the decoder takes "%.p" for an escape, although "." and "p" are not hexadecimal digits, and replaces the three characters with one meaningless byte. The path no longer resembles what the author wrote, so a check for the file fails and any message built from the path is of no help.

I want an escape that cannot be decoded to stay in the path as text. With that rule "file:///pics/100%.png" gives "/pics/100%.png", and the two Latin-1 addresses give "/pics/%E9.png" and "/pics/%E8.png". The keys are then distinct, and the path still shows which escape was the trouble. A well-formed address such as "file:///pics/a%20b.png" gives "/pics/a b.png" both before and after.

The alternative that the function itself suggests is to return an empty string, as it does for a NUL. I decide against that because an empty result means that the text is no local file address, and these values are local file addresses. The asset scan and the editor source both call FileAddressToPath, and they would probably treat such an image as something other than a file. Keeping the text also lets a file that really is called "100%.png" be found.

Calling QUrl::fromPercentEncoding and checking the result for U+FFFD afterwards is not enough either. "%EF%BF%BD" is a correct escape for that very character, and a malformed "%" need not produce U+FFFD at all. The validity has to be judged while the escapes are read, so I decode one character at a time in DecodePathEscapes. HexDigitValue from the platform helpers already returns -1 for anything that is not a hexadecimal digit, which is the test that EscapedByteAt needs.

The lead byte tells how many escapes belong to one character, and QStringDecoder judges whether those bytes are valid UTF-8. That leaves overlong forms of three or four bytes and surrogates to Qt instead of a table of my own. I pass ConvertInitialBom because each character gets a fresh decoder, and without the flag an escaped U+FEFF in the middle of a name would be taken for a byte order mark and dropped. When a sequence fails, only its first escape is kept as text and reading goes on at the next one, so "%E9%20" becomes "%E9" followed by a blank.

The kept escape is written in upper case. Today "%e9" and "%E9" both end as U+FFFD and therefore share a key, which is right, since they stand for the same byte. Upper case preserves that match while still separating different bytes. A "%" without two hexadecimal digits after it is copied unchanged, with nothing around it altered.

One ambiguity remains, and I accept it. "%25E9" correctly decodes to the text "%E9", which is also what an undecodable "%E9" now yields. Two such names in the same folder would still share a key, but that takes a file whose real name contains a literal "%E9", which is far rarer than any two Latin-1 letters meeting as U+FFFD.

The second weakness is the lookup in ReplaceImageSources. The comment in ImageSourceKey says that a relative value gets an empty key, and every other value without a local path, except a web address, ends the same way. The code passes this key straight to map.constFind. If the map ever holds an entry under the empty key, for instance from an image whose address could not be resolved, all those unrelated sources are replaced by that entry's address. Probably nothing fills the map that way today, but an empty key identifies no image, so the lookup should skip it whatever the map contains.

The third weakness is the srcValue expression. Its value part is a repeated group with a lookahead, and the matching engine has to remember a backtracking position for each character. An inline image in a data: address can run to hundreds of thousands of characters, which probably exhausts the engine's stack. QRegularExpression then reports an invalid match, hasNext returns false and the loop ends quietly, so the sources from that point on are never looked at.

Making the repetition possessive removes the need for those positions. It does not change which values match: the group stops only at the opening quote character, at ">" or at the end of the text, and any shorter value would be followed by a character that the lookahead has already shown not to be the closing quote. Giving up characters could therefore never lead to a match. Testing the iterator for validity after the loop would merely detect the failure, while this avoids its cause.

The decoding still comes after the cut at "?" or "#", so an escaped "%23" remains part of the file name, and "%00" still decodes to a NUL that the existing check rejects. The function signatures stay as they are, so callers compile unchanged. The export decodes percent escapes itself before it calls AssetFileForRest, and that call is not touched by this.

Tests should pin the two Latin-1 addresses to different paths, "%e9" and "%E9" to the same one, and "100%.png" to its own name. "%C3%A9" must still give "é", and "%00" must still give an empty path. For ReplaceImageSources I would add a map with an empty key and a relative source, which must return false and leave the text alone, and an entry with a very long data: source ahead of a mapped image, which must still be rewritten.

@@ -6,15 +6,18 @@
 #include "render/text/LXEntryHTML.h"
 #include "render/text/LXUrlScheme.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
-#include <QUrl>
+#include <QStringDecoder>
 
 namespace {
 
 // Turns src values into comparable keys and local paths, and rewrites the sources that a map
 // knows. ImageSourceKey chains ResolveImageSource and FileAddressToPath, and ReplaceImageSources
 // looks up the same key, so different spellings of one address can meet in the map. Asset paths go
-// through SplitModuleAssetsPath first and AssetFileForRest second.
+// through SplitModuleAssetsPath first and AssetFileForRest second. A value that cannot be read must
+// cost no other image its own source: undecodable escapes stay in the path as text, and a value
+// without a key is never looked up.
 bool HasScheme(const QString &value)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
@@ -25,6 +28,71 @@
 {
     return value.size() >= 3 && value.at(0).isLetter() && value.at(0).unicode() < 128 && value.at(1) == u':' &&
            (value.at(2) == u'\\' || value.at(2) == u'/');
+}
+
+// The byte that the escape at pos ("%" and two hexadecimal digits) stands for, or -1 when no whole
+// escape begins there.
+int EscapedByteAt(const QString &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != u'%')
+        return -1;
+    const int high = HexDigitValue(text.at(pos + 1));
+    const int low = HexDigitValue(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+int Utf8SequenceLength(int lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The character that the given number of escapes from pos on encode in UTF-8, or empty when they encode none.
+QString EscapedCharacterAt(const QString &text, qsizetype pos, int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const int byte = EscapedByteAt(text, pos + i * 3);
+        if (byte < 0)
+            return {};
+        bytes.append(static_cast<char>(byte));
+    }
+    // Without the flag an escaped U+FEFF would be dropped as a byte order mark.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString character = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : character;
+}
+
+// Percent escapes decoded. A "%" that begins no escape stays as it is; an escape that is no part of
+// valid UTF-8 stays as text in upper case, so "%e9" and "%E9" remain one name.
+QString DecodePathEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int lead = EscapedByteAt(text, pos);
+        if (lead < 0) {
+            out += text.at(pos++);
+            continue;
+        }
+        const int length = Utf8SequenceLength(lead);
+        const QString character = EscapedCharacterAt(text, pos, length);
+        if (character.isEmpty()) {
+            out += text.mid(pos, 3).toUpper();
+            pos += 3;
+            continue;
+        }
+        out += character;
+        pos += length * 3;
+    }
+    return out;
 }
 
 } // namespace
@@ -65,7 +133,8 @@
     if (cut >= 0)
         rest.truncate(cut);
     // Decoded only after the cut, so an escaped "%23" survives as a "#" in the file name.
-    const QString path = QUrl::fromPercentEncoding(rest.toUtf8());
+    // Escapes that cannot be decoded stay readable, so two different files never meet as U+FFFD.
+    const QString path = DecodePathEscapes(rest);
     // An escaped "%00" turns into a NUL only through the decoding.
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
@@ -77,7 +146,8 @@
     const QString resolved = ResolveImageSource(value);
     if (QStringView(resolved).startsWith(u"http", Qt::CaseInsensitive))
         return resolved;
-    // A relative value arrives here as "about:..." and so gets an empty key.
+    // A relative value arrives here as "about:..." and so gets an empty key. An empty key names no
+    // image: unrelated values share it.
     return FileAddressToPath(resolved);
 }
 
@@ -109,7 +179,9 @@
     QString upgraded = text;
     UpgradeLegacyLinks(upgraded, module);
     // The closing quote must be the opening one, so single-quoted values are rewritten too.
-    static const QRegularExpression srcValue(QStringLiteral("(src\\s*=\\s*([\"']))((?:(?!\\2)[^>])+)\\2"),
+    // The value is matched possessively: a shorter one could never end at the quote, and remembering a
+    // way back for each character of a long inline image could make the match fail and end the loop.
+    static const QRegularExpression srcValue(QStringLiteral("(src\\s*=\\s*([\"']))((?:(?!\\2)[^>])++)\\2"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
@@ -119,7 +191,11 @@
         const QChar quote = match.captured(2).at(0);
         // The key is built from the decoded value: "a&amp;b.png" in the HTML is looked up as
         // "a&b.png".
-        const auto found = map.constFind(ImageSourceKey(DecodeAttributeText(match.captured(3), quote)));
+        const QString key = ImageSourceKey(DecodeAttributeText(match.captured(3), quote));
+        // Without a key the value stays, even if the map holds an entry under the empty key.
+        if (key.isEmpty())
+            continue;
+        const auto found = map.constFind(key);
         if (found == map.constEnd())
             continue;
         // Only the value between the quotes is exchanged. Matches that were skipped are copied
